The save-layout tests let a wrong save through. For an accepted save, the check labelled "the declaration is kept" compares only the first 30 bytes and stops just before the encoding's name. A save that switched the file to another encoding would still pass, and so would one that altered the document text around the new attribute. Accepted saves should be held to the complete declaration and to the text on both sides of that attribute, including for a lower-case, single-quoted declaration. A failed text conversion in the test support should also be reported cleanly, without continuing on an invalid converter.

The weak point is the last check on an accepted save. It compares `readFile(path).substr(0, 30)` with `c.text.substr(0, 30)` and labels the comparison "the declaration is kept". The comment above it says that the first 30 bytes are the declaration up to `encoding="` and stop just before the encoding name. So the one part of the declaration that differs between these cases is the part that is not compared.

The reload check just before it does not close that gap. It loads the saved file and compares the attribute with `c.value`, which tells me that the file is consistent with itself. A file that was converted to another encoding and declares that encoding is also consistent with itself. The two checks together therefore accept a save that silently changes the encoding.

Take the ISO-8859-1 case and a hypothetical save that writes `<?xml version="1.0" encoding="UTF-8"?>` followed by UTF-8 bytes. Under the present lines both 30-byte prefixes are `<?xml version="1.0" encoding="`, so they are equal. The reload finds the value that was set, and the case passes. Yet `save` is documented to keep the declaration and the encoding of the file it read.

If I compare through the closing `?>`, the expected text is the 30 bytes plus `ISO-8859-1` and `"?>`, which makes 43 bytes. The first 43 bytes of that hypothetical file contain `UTF-8` where `ISO-8859-1` is expected, so the comparison fails. For UTF-7 the same rule gives 38 bytes. I take the length from `c.text` itself, because a fixed number would be right for only one encoding name.

The rest of the document has the same problem. The reloaded document is asked only for `c.attribute`. A save that dropped the `id` attribute, lost the element's text or left out the final line end would pass. The contract on `setAttribute` is that a new attribute is added after the others. In the accepted cases it must therefore land directly before the root's `>`, and everything on either side of that point should be as it was.

That gives a simple check that does not guess how the writer spells the new value. I split the original text at `>x</r>`. The saved text has to begin with the first part and end with the second. Whether a missing character is written as a decimal or a hexadecimal reference stays open, as does the escaping of quotes, because the reload check already covers the value.

A full expected file for each encoding would be stricter, but it would fix details that the interface does not promise, such as the form of character references. I could also compare `id` and the child nodes through the reloaded document. That would use the same reader on both sides, and it would miss differences in white space and quoting, which are the subject of these layout tests.

Comparing the parts as raw bytes works for the single-byte encodings here but is fragile for UTF-7. That encoding allows characters such as `<` and `=` to be written either directly or in a base64 run, and both are valid. So I decode the saved bytes with iconv first and compare as UTF-8. The declaration is still compared as raw bytes, because the present check already does that for its first 30 bytes and I do not want to weaken it.

Decoding adds a small check of its own. In the US-ASCII case, a file with the right declaration but a stray byte such as 0xC3 makes iconv stop, and that is reported as a failure. ISO-8859-1 accepts any byte, so decoding proves nothing extra there, and the reload check has to catch a mismatch between the bytes and the declaration.

The converter needs attention before I rely on it more. At present `encode` uses `EXPECT_NE` on the result of `iconv_open`, which records a failure and carries on. If the C library does not know an encoding name, the value -1 goes straight into `iconv` and `iconv_close`. That is undefined behaviour, and a crash would probably hide the message that explains the cause. A failed `iconv` call is also only recorded, and the partial output is still returned.

I want both failures to be reported and to return an empty string. An exception would also stop the work, but `ADD_FAILURE` fits the existing style, and the tests can carry on to their own checks. I save `errno` before any other call can change it, and I include the byte offset where conversion stopped, because that is what someone needs when a fixture contains a character the code page lacks.

Both directions need the same buffer handling, so one shared function does the work and `encode` and `decode` are thin wrappers around it. `encode` keeps its parameters and its result for text that converts, so its callers are unaffected. Four output bytes per input byte is still enough for decoding, since none of the encodings decoded here produces more than that in UTF-8.

Each case now has to state its encoding, because the decoder needs a name. I put it next to the text as a separate field instead of parsing it out of the declaration. The expected encoding is then written down independently of the file being examined. The document with the DTD declares no encoding, so its entry is UTF-8, the XML default. Its save is refused, so that entry is never used for decoding.

I also add one accepted case whose declaration is `<?xml version='1.0' encoding='us-ascii'?>`. If a save normalised it to double quotes or capitals, the reader would not notice, but the file would no longer be laid out as its author wrote it. The complete declaration check pins this down with a value that probably needs character references in US-ASCII. I expect it to pass, since keeping the declaration is what `save` promises. The refused cases keep their values and expected reasons.

@@ -5,7 +5,8 @@
  * attribute and saves, then compares the result byte for byte with the same file built around the
  * new name. The second test loads small documents and sets an attribute that their DTD or encoding
  * may not allow. It then checks that a refused save fails and leaves the directory untouched, and
- * that an accepted save reads back the exact value.
+ * that an accepted save reads back the exact value and keeps the rest of the file, its whole
+ * declaration included.
  */
 #include "xml/XmlDocument.h"
 
@@ -16,27 +17,57 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace vimo::test {
 namespace {
 
-// UTF-8 text in another encoding, through the C library (independent of libxml2).
-std::string encode(const std::string& utf8, const std::string& encoding)
-{
-    iconv_t convert = iconv_open(encoding.c_str(), "UTF-8");
-    EXPECT_NE(convert, reinterpret_cast<iconv_t>(-1)) << encoding;
+// Text converted from one encoding to another through the C library (independent of libxml2). A
+// failure is reported here and gives an empty string, never half of the text.
+std::string convertText(const std::string& text, const std::string& from, const std::string& to)
+{
+    iconv_t converter = iconv_open(to.c_str(), from.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        // Neither iconv nor iconv_close may be given the invalid descriptor.
+        const int error = errno;
+        ADD_FAILURE() << "no conversion from " << from << " to " << to << ": "
+                      << std::strerror(error);
+        return {};
+    }
     // Four output bytes per input byte plus 16 spare, so a single iconv call converts everything;
     // ASCII alone already doubles in UTF-16.
-    std::string out(utf8.size() * 4 + 16, '\0');
+    std::string out(text.size() * 4 + 16, '\0');
     // iconv takes a non-const pointer only so it can advance it past consumed input.
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char* to = out.data();
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    char* outNext = out.data();
     std::size_t outLeft = out.size();
-    EXPECT_NE(iconv(convert, &in, &inLeft, &to, &outLeft), static_cast<std::size_t>(-1));
-    iconv_close(convert);
+    const std::size_t result = iconv(converter, &in, &inLeft, &outNext, &outLeft);
+    // Kept before iconv_close can change it.
+    const int error = errno;
+    iconv_close(converter);
+    if (result == static_cast<std::size_t>(-1)) {
+        ADD_FAILURE() << "conversion from " << from << " to " << to << " stopped at byte "
+                      << text.size() - inLeft << ": " << std::strerror(error);
+        return {};
+    }
     // outLeft counts the unused tail, so trimming it keeps exactly the converted bytes.
     out.resize(out.size() - outLeft);
     return out;
+}
+
+// UTF-8 text in another encoding.
+std::string encode(const std::string& utf8, const std::string& encoding)
+{
+    return convertText(utf8, "UTF-8", encoding);
+}
+
+// Bytes in another encoding as UTF-8 text.
+std::string decode(const std::string& bytes, const std::string& encoding)
+{
+    return convertText(bytes, encoding, "UTF-8");
 }
 
 std::string crlf(std::string text)
@@ -113,13 +144,15 @@
 }
 
 // Never a file the reader refuses or reads differently: such a save writes nothing. An encoding
-// that lacks a character may still carry it as a character reference.
+// that lacks a character may still carry it as a character reference. A save that goes through
+// keeps the whole declaration and the text on both sides of the new attribute.
 TEST(XmlSaveLayoutTest, WritesOnlyTextThatReadsBackWithTheValuesJustSet)
 {
     struct Case
     {
         const char* what;
         std::string text;
+        std::string encoding; // of `text`, as iconv names it
         std::u16string attribute;
         std::u16string value;
         bool refused;
@@ -135,13 +168,16 @@
         {"an internal DTD that does not declare the new attribute",
          "<?xml version=\"1.0\"?>\n<!DOCTYPE r [<!ELEMENT r EMPTY><!ATTLIST r id CDATA "
          "#IMPLIED>]>\n<r id=\"a\"/>\n",
-         u"devStatus", u"dev", true, "No declaration for attribute devStatus"},
-        {"Shift_JIS, which has no backslash", declared("Shift_JIS"), u"name", u"C:\\x", true,
-         "encoding (Shift_JIS) cannot hold"},
-        {"UTF-7", declared("UTF-7"), u"name", wide, false, ""},
-        {"ISO-8859-1", declared("ISO-8859-1"), u"name", wide, false, ""},
-        {"windows-1251", declared("windows-1251"), u"name", wide, false, ""},
-        {"US-ASCII", declared("US-ASCII"), u"name", wide, false, ""},
+         "UTF-8", u"devStatus", u"dev", true, "No declaration for attribute devStatus"},
+        {"Shift_JIS, which has no backslash", declared("Shift_JIS"), "Shift_JIS", u"name",
+         u"C:\\x", true, "encoding (Shift_JIS) cannot hold"},
+        {"UTF-7", declared("UTF-7"), "UTF-7", u"name", wide, false, ""},
+        {"ISO-8859-1", declared("ISO-8859-1"), "ISO-8859-1", u"name", wide, false, ""},
+        {"windows-1251", declared("windows-1251"), "windows-1251", u"name", wide, false, ""},
+        {"US-ASCII", declared("US-ASCII"), "US-ASCII", u"name", wide, false, ""},
+        {"US-ASCII declared in lower case and single quotes",
+         "<?xml version='1.0' encoding='us-ascii'?>\n<r id=\"a\">x</r>\n", "US-ASCII", u"name",
+         wide, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,9 +204,22 @@
         // The reloaded value must equal the one set, references included, so escaping can lose
         // nothing.
         EXPECT_EQ(again.documentElement().attribute(c.attribute), c.value);
-        // The first 30 bytes are <?xml version="1.0" encoding=" and stop just before the encoding
-        // name.
-        EXPECT_EQ(readFile(path).substr(0, 30), c.text.substr(0, 30)) << "the declaration is kept";
+        const std::string saved = readFile(path);
+        // The declaration is compared through its closing "?>", so a save that names another
+        // encoding fails here even though the reader finds the same value in it.
+        const std::string declaration = c.text.substr(0, c.text.find("?>") + 2);
+        EXPECT_EQ(saved.substr(0, declaration.size()), declaration) << "the declaration is kept";
+        // The new attribute goes directly before the root's ">"; the text on both sides of that
+        // place must be as it was. It is compared decoded, because UTF-7 has more than one
+        // spelling for characters such as "<".
+        const std::size_t place = c.text.find(">x</r>");
+        ASSERT_NE(place, std::string::npos);
+        const std::string before = c.text.substr(0, place);
+        const std::string after = c.text.substr(place);
+        const std::string decoded = decode(saved, c.encoding);
+        ASSERT_GT(decoded.size(), before.size() + after.size());
+        EXPECT_EQ(decoded.substr(0, before.size()), before);
+        EXPECT_EQ(decoded.substr(decoded.size() - after.size()), after);
     }
 }
 
